When a gravity coefficient file cannot be read, the `GravityField` passes on the exception once but already counts as loaded. If the caller catches that exception and asks for the perturbation again, the field computes with zero coefficients and gives no sign that anything is wrong. A missing force term in an orbit run is much harder to notice than an error.

A failed load should leave the field unloaded, so that the next request reads the files again and either succeeds or fails with an exception as before. An unknown gravity model should still be reported once and give a zero field for the run.

The fault is in the order of work inside `GravityField::load()`. Its first statement sets `loaded_ = true`, and only then does the switch on `settings_.gravityModel` call `load_gravity_model1` or `load_gravity_model2`. If one of these loaders throws, the exception leaves `load()` while the flag already says that loading is done. `coeffs_` is assigned only after a loader has returned, so it is still the null pointer it was before the call.

That state matters on the next call. `prepare()` runs `checkOrder(order)` and then calls `load()` only if `loaded_` is false. After a failed load the flag is true, so the files are not touched again. `coefficients()` then finds a null `coeffs_` and returns the static `kZero` object. A computation built on that result has no gravity perturbation in it, and neither an exception nor a message says so.

The present comment explains the choice: a defective file is expected to end the run by its exception. That holds only while nobody catches it. A driver that handles errors per step or per case, or a test that checks for the exception and then uses the same object, breaks the assumption. The class should not depend on what its callers do with an exception, and it can easily avoid doing so.

The same comment covers a second case that I want to keep. An unknown model number is not an exception: it writes the two-line message to `*messages_` and leaves the field zero for the whole run. This result has to count as loaded, because otherwise `prepare()` would enter `load()` on each call and repeat the message each time. So the rule is that `loaded_` becomes true when the read returns, with or without coefficients, and stays false when the read throws.

The smallest remedy would be to move `loaded_ = true` below the switch. It would work today, but the guarantee would then rest on the position of one line after a switch that writes to members in two of its branches. I prefer to move the switch into a file-local function, `readGravityCoefficients`, which takes the settings and the message stream and returns a `std::shared_ptr<const GravityCoefficients>`. It has no access to the field's members, so a failure inside it cannot leave a half-changed field. `load()` then consists of two assignments, first `coeffs_` and then `loaded_`, and both are reached only after the read has returned.

I also considered keeping the early flag and resetting it in a catch block that rethrows. That gives the same outcome, but it sets a false state first and repairs it afterwards. Another option is to store the first exception and rethrow it on later calls. This would avoid repeated file access, but it would also prevent recovery when the file becomes readable in the meantime, and it would need a new member in the class. Reading again is simpler and gives the caller an answer that matches the files at that moment.

Take a field with `gravityModel` 1 and a `gravityFile` of `missing.dat` that does not exist, and assume the loader throws for it. Under the present lines the first `prepare(4)` throws with `loaded_` already true. A second `prepare(4)` returns normally, and `coefficients()` gives `kZero`. Under the new lines the first call throws with `loaded_` still false, and the second call throws again from the same loader. If the file has been put in place between the two calls, the second call loads it and `coefficients()` returns the real values.

Now take `gravityModel` 3. Under the present lines the first `prepare(4)` writes the invalid-model message with ` gravityModel = 3`, and the second call writes nothing more. Under the new lines the helper writes the same text and returns `nullptr`, `load()` stores that null pointer and sets `loaded_`, and the second call again skips the load. The field is zero in both versions.

There are a few consequences at the edges. While a file stays defective, each `prepare()` reads it again until the loader throws, which costs time only for a caller that keeps ignoring the error. An order above the maximum is checked before the load, so its message can accompany each failed attempt; the comment on that check already says it is reported on every call. `coefficients()` itself does not load anything, so calling it directly on an unloaded field still returns `kZero`, and I state this in a comment there.

The calls to the two loaders keep their arguments, including the trimming of the model-1 path and the two default data files for model 2, so a load that succeeds yields the same coefficients. Because the new function names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it. The comments that describe loading have to change too, since the sentence about being marked loaded whatever happens would become false.

A test should pin down three things. First, with a missing model-1 file, two successive `prepare()` calls on one field both throw. Second, after such a failure, writing a valid file to the same path makes the next `prepare()` succeed and yields the coefficients that a fresh field would load. Third, an unknown model writes its message once over two calls and throws neither time. It should also be checked that no existing test expects a zero field after a caught load failure, although the present comment makes that unlikely.

@@ -1,7 +1,9 @@
 // Loading of the gravity coefficient files and the gravity field of a run:
-// lazy load, order check, rotation to and from the Earth-fixed frame.
+// lazy load (tried again after a failed one), order check, rotation to and
+// from the Earth-fixed frame.
 #include "kesta/forces/gravity.h"
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +22,26 @@
   const auto last = path.find_last_not_of(' ');
   path.erase(last == std::string::npos ? 0 : last + 1);
   return path;
+}
+
+// Reads the coefficients of the model chosen in the settings. An unknown model
+// is reported and gives a null pointer; a defective file gives the exception of
+// its loader. The field itself is not touched here, so that a failed read
+// cannot leave it half changed.
+std::shared_ptr<const GravityCoefficients> readGravityCoefficients(const GravitySettings& settings,
+                                                                   std::ostream& messages) {
+  switch (settings.gravityModel) {
+    case 1:
+      return std::make_shared<const GravityCoefficients>(
+          load_gravity_model1(trimmedGravityFile(settings.gravityFile)));
+    case 2:
+      return std::make_shared<const GravityCoefficients>(load_gravity_model2(
+          defaultDataFile(data_file::kGravityZonal), defaultDataFile(data_file::kGravityTesseral)));
+    default:
+      messages << " Invalid gravity model @ subroutine aspherical_perturbation\n"
+               << " gravityModel = " << settings.gravityModel << "\n";
+      return nullptr;
+  }
 }
 
 // Reported on every call with an order above 50; the sums are then limited
@@ -43,34 +65,27 @@
     : messages_(&messages), loaded_(true), coeffs_(std::move(coeffs)) {}
 
 const GravityCoefficients& GravityField::coefficients() const {
+  // Zero for an unknown model, and for a field that is not loaded: before the
+  // first load, or after a load that ended in an exception.
   static const GravityCoefficients kZero;
   return coeffs_ ? *coeffs_ : kZero;
 }
 
 void GravityField::load() {
-  // Marked loaded whatever happens: an unknown model leaves the field zero
-  // for the whole run, and a defective file ends the run by its exception.
+  // Marked loaded only after the read has returned. An unknown model counts as
+  // loaded and leaves the field zero for the whole run; a defective file leaves
+  // the field unloaded, so that a caller who goes on after the exception does
+  // not get a zero field in its place.
+  coeffs_ = readGravityCoefficients(settings_, *messages_);
   loaded_ = true;
-  switch (settings_.gravityModel) {
-    case 1:
-      coeffs_ = std::make_shared<const GravityCoefficients>(
-          load_gravity_model1(trimmedGravityFile(settings_.gravityFile)));
-      break;
-    case 2:
-      coeffs_ = std::make_shared<const GravityCoefficients>(load_gravity_model2(
-          defaultDataFile(data_file::kGravityZonal), defaultDataFile(data_file::kGravityTesseral)));
-      break;
-    default:
-      *messages_ << " Invalid gravity model @ subroutine aspherical_perturbation\n"
-                 << " gravityModel = " << settings_.gravityModel << "\n";
-      break;
-  }
 }
 
 void GravityField::checkOrder(int order) const { reportGravityOrder(order, *messages_); }
 
 void GravityField::prepare(int order) {
   checkOrder(order);
+  // After a load that threw, this reads the files again: it either succeeds
+  // now or throws once more.
   if (!loaded_) load();
 }
 
